The bar layout test mixes what it checks with how it finds and measures windows. It collects handles, resizes the frame and reads four positions into short-named variables. One loop then checks the three bars, so a failed width, position or visibility check does not say which bar is wrong. The fixture also spells out the same profile-clearing call in both set-up and tear-down, and the workbook test has a nested cast in its body. Please tidy this so the tests read as expectations and such a failure names its bar. Every existing check must stay as strict.

The layout test does two jobs in one body. It fetches the window handles and sizes the frame, and it also states what should be true of the bars afterwards. The measuring half comes first and leaves the names `cl`, `e`, `t` and `s` behind, so every later expectation has to be decoded. `EXPECT_EQ(s.y + s.cy, cl.y)` is only clear because its message says that the status bar is under the client.

The loop over `{&e, &t, &s}` is the part that actually costs something. It runs three expectations on each bar, and all three bars share the same source lines. The only trace in force is the frame size, and the only message is "a bar as wide as the client". When one of these checks fails, the output gives the size and the two values, but not the bar.

Take a concrete case. Suppose the frame goes to 900 by 700, the client becomes 892 wide and the tool bar stays at 592. Under the present lines the width expectation reports 592 against 892 under the trace "900x700", and the reader has to work out which bar has the value 592. With a trace per bar, the same failure carries both "900x700" and "tool bar". The comparison and its values are identical, and only the identification is new.

If the same resize leaves all three bars at 892 with the client's x and the show flag set, both forms pass and print nothing. That is the property I care about most: the set of layouts the test accepts must not move in either direction.

I want the fixture to do the measuring. A small `Layout` record with the members `client`, `entry`, `tool` and `status` replaces the four short names, and `layoutAt` sizes the frame and returns that record. It makes the same `WinSetWindowPos` call with `SWP_SIZE` and then reads the positions in the same order as now. Putting the resize and the reads in one function also means that a test cannot read positions from before the resize by accident.

The three per-bar expectations go into `expectSpansClient`, which takes the bar's name and opens a `SCOPED_TRACE` with it. I considered keeping the loop and pairing each pointer with a name. That needs another local struct or a list of pairs inside the test, which is more of the clutter I am trying to remove. Three plain calls are shorter to read, and each one names its bar next to the position it passes.

`ASSERT_GT` on the client's width stays in the test body on purpose. A fatal assertion only returns from the function it stands in, so inside a helper it would end the helper and let the test run on with a meaningless layout. In the body it still stops the test, as it does now. The helper therefore contains only `EXPECT_` checks, which do not need to stop anything.

The stacking checks each add `y` and `cy` of the lower window and compare the sum with `y` of the one above it. This works because y grows upwards in this window system, which is easy to forget when reading the sums. A one-line `topOf` gives the sum its meaning, so the check reads as the top of the tool bar meeting the entry bar's `y`. For a status bar at y 4 with height 32, both forms compare 36 with the client's `y`. The three messages stay word for word, and so do the two height checks against 32 and the one against `getHeight()`.

The parent check at the end of the loop still needs the frame and entry bar handles, so the test keeps those two locals. The client, tool bar and status bar handles serve only the position reads, so they have no reason to remain once the fixture does the reading. `layoutAt` asks the window for its handles on each call instead of once before the loop. The accessors `getEntryBar`, `getToolBar` and `getStatusBar` just return stored pointers, and a resize probably does not recreate any bar, so I expect the same handles at all three sizes.

The fixture repeats one call itself. `SetUp` and `TearDown` both write a null key and value for "Vorn2" in the user profile, and the two calls have to stay identical for a test to start and end clean. I put the call in `clearProfile` and call it at the same two points: after the font check in `SetUp`, and after `WinTerminate` in `TearDown`. The order matters because the window may still write settings while it is cleaned up, so I do not move either call.

In the workbook test, the line that turns a frame handle into a `MWorkbookWindow` nests a `dynamic_cast` around a `static_cast` around `WinQueryWindowPtr`. That is plumbing again, so it becomes `workbookWindowOf`. A `dynamic_cast` of a null pointer gives null, and so does one of a view of another type, so the `ASSERT_NE` that follows still catches both. I leave the opening of the workbook and its activation in the test, because those steps are what the test is about and the frame handle is needed later in the body.

No new test case is called for, since the behaviour being pinned does not change. What has to hold is that both tests pass as before, at the sizes 600 by 420, 900 by 700 and 320 by 240 for the layout one. The only visible difference is in failure output: the expressions print with the new names, and a spanning failure carries its bar's name. To confirm that, it is enough to break one expected value locally and look at the trace.

@@ -25,7 +25,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(kFontsPinned);
-    PrfWriteProfileString(HINI_USERPROFILE, "Vorn2", nullptr, nullptr);
+    clearProfile();
     hab = WinInitialize(0);
     ASSERT_NE(hab, NULLHANDLE);
     MGController::setupFuncs();
@@ -45,12 +45,39 @@
     delete window;
     delete controller;
     WinTerminate(hab);
-    PrfWriteProfileString(HINI_USERPROFILE, "Vorn2", nullptr, nullptr);
+    clearProfile();
   }
   static SWP pos(HWND w) {
     SWP s{};
     WinQueryWindowPos(w, &s);
     return s;
+  }
+  // Removes the program's settings from the user profile.
+  static void clearProfile() {
+    PrfWriteProfileString(HINI_USERPROFILE, "Vorn2", nullptr, nullptr);
+  }
+  // Where the client and the bars stand in the frame.
+  struct Layout {
+    SWP client, entry, tool, status;
+  };
+  // Sizes the frame, then reads the positions that follow from it.
+  Layout layoutAt(LONG cx, LONG cy) {
+    WinSetWindowPos(window->getFrameWindow(), NULLHANDLE, 0, 0, cx, cy, SWP_SIZE);
+    return {pos(window->getClientWindow()), pos(window->getEntryBar()->getView()),
+            pos(window->getToolBar()->getView()), pos(window->getStatusBar()->getView())};
+  }
+  // The y just above a window (y grows upwards).
+  static LONG topOf(const SWP& s) { return s.y + s.cy; }
+  // A shown bar across the client's whole width; a failure carries the bar's name.
+  static void expectSpansClient(const char* name, const SWP& bar, const SWP& client) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar.x, client.x);
+    EXPECT_EQ(bar.cx, client.cx) << "a bar as wide as the client";
+    EXPECT_NE(bar.fl & SWP_SHOW, 0u);
+  }
+  // The workbook window a frame belongs to; null when it carries no view or another one.
+  static MWorkbookWindow* workbookWindowOf(HWND frame) {
+    return dynamic_cast<MWorkbookWindow*>(static_cast<MView*>(WinQueryWindowPtr(frame, 0)));
   }
   HAB hab = NULLHANDLE;
   MAppController* controller = nullptr;
@@ -62,29 +89,23 @@
 // the tool bar under it, the status bar under the client.
 TEST_F(BarsInFrameTest, TheBarsSpanTheClientAtEverySize) {
   HWND frame = window->getFrameWindow();
-  HWND client = window->getClientWindow();
   HWND entry = window->getEntryBar()->getView();
-  HWND tool = window->getToolBar()->getView();
-  HWND status = window->getStatusBar()->getView();
   struct Case {
     LONG cx, cy;
   } cases[] = {{600, 420}, {900, 700}, {320, 240}};
   for (const Case& c : cases) {
-    WinSetWindowPos(frame, NULLHANDLE, 0, 0, c.cx, c.cy, SWP_SIZE);
-    SWP cl = pos(client), e = pos(entry), t = pos(tool), s = pos(status);
+    const Layout at = layoutAt(c.cx, c.cy);
     SCOPED_TRACE(std::to_string(c.cx) + "x" + std::to_string(c.cy));
-    ASSERT_GT(cl.cx, 0);
-    for (const SWP* bar : {&e, &t, &s}) {
-      EXPECT_EQ(bar->x, cl.x);
-      EXPECT_EQ(bar->cx, cl.cx) << "a bar as wide as the client";
-      EXPECT_NE(bar->fl & SWP_SHOW, 0u);
-    }
-    EXPECT_EQ(e.cy, 32);
-    EXPECT_EQ(s.cy, 32);
-    EXPECT_EQ(t.cy, window->getToolBar()->getHeight());
-    EXPECT_EQ(t.y + t.cy, e.y) << "the tool bar under the entry bar";
-    EXPECT_EQ(cl.y + cl.cy, t.y) << "the client under the tool bar";
-    EXPECT_EQ(s.y + s.cy, cl.y) << "the status bar under the client";
+    ASSERT_GT(at.client.cx, 0);
+    expectSpansClient("entry bar", at.entry, at.client);
+    expectSpansClient("tool bar", at.tool, at.client);
+    expectSpansClient("status bar", at.status, at.client);
+    EXPECT_EQ(at.entry.cy, 32);
+    EXPECT_EQ(at.status.cy, 32);
+    EXPECT_EQ(at.tool.cy, window->getToolBar()->getHeight());
+    EXPECT_EQ(topOf(at.tool), at.entry.y) << "the tool bar under the entry bar";
+    EXPECT_EQ(topOf(at.client), at.tool.y) << "the client under the tool bar";
+    EXPECT_EQ(topOf(at.status), at.client.y) << "the status bar under the client";
     EXPECT_EQ(WinQueryWindow(entry, QW_PARENT), frame);
   }
 }
@@ -101,7 +122,7 @@
     // The new window's frame is the client's top child; it is made the active one as its
     // activation would.
     HWND frame = WinQueryWindow(window->getClientWindow(), QW_TOP);
-    auto* w = dynamic_cast<MWorkbookWindow*>(static_cast<MView*>(WinQueryWindowPtr(frame, 0)));
+    MWorkbookWindow* w = workbookWindowOf(frame);
     ASSERT_NE(w, nullptr);
     window->setActiveWorkbookWindow(w);
     ASSERT_EQ(entry->getWorkbookWindow(), w);
